The padding tests mostly judge `ZrPadding` through `ZrPaddingRemove`, so a mistake that both functions share can go unnoticed. The PKCS#1 writer test looks only at the separator and at whether the filler is non-zero, so a wrong block type or a type 1 filler other than FF would pass it. Please make the tests check the written octets of every padding type against the documented layout, including when the output buffer is the data buffer. PKCS#1 blocks should also be exchanged with OpenSSL in both directions, and the refusal of empty data should be covered for every type.

The round-trip test pads the data into `padded`, compares `written` with `padLen`, and goes straight on to removal. The content of `padded` is never looked at there. What the test proves is that `ZrPaddingRemove` undoes whatever `ZrPadding` does, and that is weaker than proving that `ZrPadding` writes the documented format.

The difference matters because these blocks leave the library. An RSA signature or a ciphertext is read by somebody else's code, and that code knows the standard and not our conventions. If writer and remover agreed on a wrong block type octet, for example, the round trip would stay green while peers refused every block.

The PKCS#1 writer test comes closer, but it stops early. On success it checks that `len` equals `c.target`, that the octet at `c.target - c.len - 1` is 0, and that the octets from 2 up to that position are not 0. It says nothing about octets 0 and 1, nothing about the value of the filler, and nothing about the message behind the separator.

A concrete input shows the gap. Take type 1 with 117 octets of data in a target of 128, where the separator is at index 10 and the filler occupies 2 to 9. A block that starts 00 02 and has 0x55 at indices 2 to 9 passes all three present success checks. Under the new check the expected block starts 00 01 and has FF at 2 to 9, so the comparison fails and prints both blocks.

I put the layout into one helper, `ExpectLayout`, which builds the expected block from the type, the target and the data, and compares it with the block it is given. Types 0, 1, 2 and 9 put their octets in front of the data, while PKCS5 and ISO 7816 put theirs behind it, so the helper builds a `front` and a `back` and joins them around the data. The alternative is a table of literal blocks. That would be easier to read for one or two cases, but with targets up to 256 it becomes long, and every new length in the round-trip table would need another literal.

There is a risk in computing expectations, because a test can end up copying the code that it tests. I accept that here, since each layout takes only a few lines and follows the header's description directly: 00 01 FF.. 00 data, 00 09 FF.. 00 data, zero bytes in front, 80 00.. behind. For PKCS#1, OpenSSL serves as a second judge that shares nothing with the helper.

Type 2 needs separate treatment, because its filler is random and cannot be predicted. The helper takes the block by value, checks that each filler octet is non-zero, and then overwrites it in the copy with the FF that the expected block holds at that place. After that a single comparison covers the header, the separator and the message for type 2 as well. The caller's buffer is not touched, so it can still be passed to removal afterwards.

PKCS5 has one awkward value. With 256 octets of data at block size 256, the pad count is 256 and its octet value is 0, which the cast to `uint8_t` gives. A smaller example is one octet at block size 16, where `count` is 15 and the expected block is 0x41 followed by fifteen octets of 0x0F. For ISO 7816 the helper always expects a marker, so it must not be given data that already fills its blocks, to which nothing is added. I say so in a comment, because a later caller could otherwise be misled.

The header also promises that `out` may equal `data`. That promise is most fragile for the types that pad in front, because the message has to move within its own buffer. Take type 0 with 15 octets in a target of 16. The data is 0x41 to 0x4F and has to move up by one position. A plain ascending byte copy would overwrite each octet before reading it and spread 0x41 over the whole block, whereas the right result is 00 followed by 0x41 to 0x4F. The round-trip loop is the natural place for this check, because it already goes through the types and their length limits. The in-place buffer starts as a copy of `data` and is resized to `padLen` before the call, so there is room for the result.

I do not test removal in place. The header allows equal pointers for padding only, and a test should not turn an accident of the implementation into a promise.

For the exchange with OpenSSL I use a target of 128 and lengths 1, 64, 116 and 117. The last of these leaves 128 - 3 - 117 = 8 filler octets, the shortest allowed padding string. Our block goes to the matching `RSA_padding_check_PKCS1_type_*` function, which returns the message length, and OpenSSL's own block from the `RSA_padding_add_PKCS1_type_*` function goes to `ZrPaddingRemove`. Type 1 has no random part, so there the two writers must also produce identical blocks. The two directions read into separate buffers. With a shared one, a remover that reported the right length but wrote nothing would still find the right message, left over from the first direction.

The refusal of empty data deserves its own test, since the header states it for every type as long-standing behaviour. It is also a rule that someone could easily relax by mistake, because PKCS5 and PKCS#1 are both able to represent an empty message. I ask once with a null output and once with a real buffer, and expect `ZR_ERR_INVALID_PARAM` both times. I check only the return code, because the header does not say what happens to the length in this case. The data pointer is valid, so a null-pointer check cannot be what produces the refusal.

In the PKCS#1 writer test the helper takes over the separator and filler checks and makes them stricter, since the separator must still be 0 and type 2 filler must still be non-zero. The length comparison stays next to it. Failures are now reported from inside the helper, so I add a trace with the type, target and length to tell the cases apart. The round-trip loop and the exchange test have such a trace for the same reason.

The comment at the top of the file speaks of exact layouts for PKCS5 and PKCS#1 and of OpenSSL's checks. Both phrases become too narrow, so I widen them to every type and to OpenSSL's functions in general. Nothing in the library has to change for this: the new expectations follow from the documented layouts, and a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 /*
  * Tests ZrPadding and ZrPaddingRemove across the padding types. The tests cover round trips at
- * each type's length limits, exact PKCS5 and PKCS#1 byte layouts, refusals that must leave the
- * output and length untouched, and agreement with OpenSSL's PKCS#1 v1.5 checks. They also cover
+ * each type's length limits, the exact byte layout of every type, refusals that must leave the
+ * output and length untouched, and agreement with OpenSSL's PKCS#1 v1.5 functions. They also cover
  * the size-query convention, where a null output only reports the needed length. Each test builds
  * its input with Data, pads it, sometimes changes bytes, then removes the pad and compares return
  * codes and contents. The last test swaps the random source and then passes nullptr to drop the
@@ -26,6 +26,42 @@
     std::vector<uint8_t> d(n);
     for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(0x41 + i % 26);
     return d;
+}
+
+// Checks a written block octet by octet against the layout that its type prescribes for data. The
+// filler of type 2 is random, so there each octet only has to be non-zero.
+void ExpectLayout(std::vector<uint8_t> block, uint32_t type, uint32_t target,
+                  const std::vector<uint8_t>& data) {
+    const auto len = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> front, back;
+    if (type == ZR_PAD_PKCS5) {
+        // A count of 256 does not fit in an octet and is written as 0.
+        const uint32_t count = target - len % target;
+        back.assign(count, static_cast<uint8_t>(count));
+    } else if (type == ZR_PAD_ISO7816) {
+        // Not for data that already fills its blocks: nothing is added to that.
+        back.assign(target - len % target, 0x00);
+        back[0] = 0x80;
+    } else if (type == ZR_PAD_ZERO) {
+        front.assign(target - len, 0x00);
+    } else {
+        front.assign(target - len, 0xFF);
+        front[0] = 0x00;
+        front[1] = static_cast<uint8_t>(type);
+        front.back() = 0x00;
+    }
+    std::vector<uint8_t> expected = front;
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), back.begin(), back.end());
+    ASSERT_EQ(block.size(), expected.size());
+    if (type == ZR_PAD_PKCS1_TYPE2) {
+        // Each random octet is checked, then replaced by the FF that expected holds there.
+        for (size_t i = 2; i + 1 < front.size(); ++i) {
+            EXPECT_NE(block[i], 0) << i;
+            block[i] = 0xFF;
+        }
+    }
+    EXPECT_EQ(block, expected);
 }
 
 // Pad then remove for every type at the lengths around its boundaries.
@@ -70,6 +106,15 @@
             ASSERT_EQ(ZrPadding(data.data(), len, c.type, c.target, padded.data(), &written),
                       ZR_OK);
             ASSERT_EQ(written, padLen);
+            ExpectLayout(padded, c.type, c.target, data);
+            // In place: out equals data, and types that pad in front must move the message.
+            std::vector<uint8_t> inPlace = data;
+            inPlace.resize(padLen);
+            ASSERT_EQ(
+                ZrPadding(inPlace.data(), len, c.type, c.target, inPlace.data(), &written),
+                ZR_OK);
+            ASSERT_EQ(written, padLen) << "in place";
+            ExpectLayout(inPlace, c.type, c.target, data);
             // Removal gets a buffer as large as the padded block; outLen carries that capacity in
             // and the recovered message length out.
             std::vector<uint8_t> out(padLen);
@@ -146,12 +191,12 @@
             EXPECT_EQ(len, 0xDEADBEEFu);
             continue;
         }
-        // On success the zero separator sits at target−len−1, just before the message, and octets
-        // 2 up to it must be non-zero; for type 1 with 117 in 128 the separator is index 10 and
-        // 2..9 are checked.
+        // On success the whole block follows the layout; for type 1 with 117 in 128 that is 00 01,
+        // FF at 2..9, the separator at index 10 and then the message.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " target " << c.target << " len " << c.len);
         EXPECT_EQ(len, c.target);
-        EXPECT_EQ(out[c.target - c.len - 1], 0);
-        for (uint32_t i = 2; i < c.target - c.len - 1; ++i) EXPECT_NE(out[i], 0) << i;
+        ExpectLayout(out, c.type, c.target, data);
     }
 }
 
@@ -262,6 +307,36 @@
             << c.what;
         EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + theirLen, c.block.end() - ourLen))
             << c.what;
+    }
+}
+
+// Our blocks read by OpenSSL and OpenSSL's blocks read by us: a mistake that ZrPadding and
+// ZrPaddingRemove share would pass a round trip, but not this.
+TEST(Padding, Pkcs1BlocksExchangeWithOpenSsl) {
+    for (const uint32_t type : {ZR_PAD_PKCS1_TYPE1, ZR_PAD_PKCS1_TYPE2}) {
+        const bool type1 = type == ZR_PAD_PKCS1_TYPE1;
+        const auto add = type1 ? RSA_padding_add_PKCS1_type_1 : RSA_padding_add_PKCS1_type_2;
+        const auto check = type1 ? RSA_padding_check_PKCS1_type_1 : RSA_padding_check_PKCS1_type_2;
+        for (const uint32_t len : {1u, 64u, 116u, 117u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " len " << len);
+            const auto data = Data(len);
+            const int intLen = static_cast<int>(len);
+            std::vector<uint8_t> ours(128), theirs(128), readByThem(128), readByUs(128);
+            uint32_t outLen = 0;
+            ASSERT_EQ(ZrPadding(data.data(), len, type, 128, ours.data(), &outLen), ZR_OK);
+            ASSERT_EQ(check(readByThem.data(), 128, ours.data(), 128, 128), intLen);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), readByThem.begin()));
+            ASSERT_EQ(add(theirs.data(), 128, data.data(), intLen), 1);
+            outLen = 128;
+            ASSERT_EQ(ZrPaddingRemove(theirs.data(), 128, type, 128, readByUs.data(), &outLen),
+                      ZR_OK);
+            ASSERT_EQ(outLen, len);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), readByUs.begin()));
+            // Type 1 has no random part, so both writers must give the same block.
+            if (type1) {
+                EXPECT_EQ(ours, theirs);
+            }
+        }
     }
 }
 
@@ -374,6 +449,19 @@
     }
 }
 
+// Empty data is refused for every type, in the size query as well as with an output buffer.
+TEST(Padding, WriterRefusesEmptyData) {
+    const uint8_t none = 0;
+    for (const uint32_t type : {ZR_PAD_ZERO, ZR_PAD_PKCS1_TYPE1, ZR_PAD_PKCS1_TYPE2, ZR_PAD_PKCS5,
+                                ZR_PAD_TYPE9, ZR_PAD_ISO7816}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        uint8_t out[32];
+        uint32_t len = 0;
+        EXPECT_EQ(ZrPadding(&none, 0, type, 16, nullptr, &len), ZR_ERR_INVALID_PARAM);
+        EXPECT_EQ(ZrPadding(&none, 0, type, 16, out, &len), ZR_ERR_INVALID_PARAM);
+    }
+}
+
 // Data already a multiple of 8 gets no ISO7816 padding, so the size query returns 8. Removal with
 // a null output reports message length 3. A capacity of 2 gives BUFFER_TOO_SMALL with the needed 3
 // written back, and a null length pointer is an invalid parameter.
